The recording benchmark reports only average throughput and the record/bare ratio over all passes. The store synchronises the disk about once a second, so a single frame can be held up for many times its usual cost while the ratio still meets its goal, and the output gives no hint of it. For both the bare encoding and record_frame, please also report how long individual frames take: the median, the 99th percentile, and the slowest frame with the pass and frame where it occurred. The existing figures and the 0.90 goal should keep their meaning.

Today bare_pass and record_pass each take one start time, run frames_per_pass frames and return the seconds for the whole loop. main adds these up over the passes and turns the two sums into frames per second and a ratio. Whatever happens to a single frame is lost as soon as its pass returns, because the only thing that leaves the function is a total.

That matters because of what the benchmark measures. Its opening comment describes one atomic write per frame with the disk synchronised once a second, so the store's cost is probably uneven: most frames pay for an encoding and a small write, and an occasional one may wait for the disk. A camera does not slow down for that frame, so a long stall is a different problem from a small constant overhead. The ratio cannot tell the two apart.

Suppose every bare encoding takes 3.9 ms, 199 recorded frames take 4 ms and one takes 30 ms. The bare side sums to 0.780 s and the recording side to 0.826 s, so the present output says 256.4 and 242.1 frames/s and a ratio of 0.944, which meets the goal. If instead all 200 recorded frames took 4.15 ms, the sum would be 0.830 s and the ratio 0.940, practically the same verdict. With per-frame times, the first run shows a median of 4.00 ms and a slowest frame of 30.00 ms, while the second shows 4.15 ms for both.

I take a second clock reading around each frame inside the existing loops and append the milliseconds to a vector that main owns for each side. The pass totals still come from the same start time around the whole loop, so the ratio keeps its definition. Summing the frame times instead would leave out the loop's own work and quietly redefine the goal. The extra clock reading and push_back now fall inside the pass total, but they do so on both sides alike and are negligible beside encoding a 1920 x 1200 frame.

I measure the bare side in the same way even though it never touches the store. A slow recorded frame alone proves little, since the scheduler can interrupt either side. If the bare encoding shows a similar slowest time, the machine is the likelier cause; if only record_frame does, the store deserves a look. The comparison is not perfect, because the writer's own thread may still be writing a table while a bare pass runs, so the figures are evidence and not a verdict. For that reason I attach no goal to them.

For the median and the 99th percentile I use percentile from the benchmark support header, which takes its values by copy and picks the nearest by rank. With 200 frames per side, the 99th percentile leaves only about two frames above it, so a single stall does not move it, and a handful of stalls does. The slowest time comes from std::max_element instead of a fraction of 1, because I also want its position. The vector is filled pass after pass, so dividing the index by frames_per_pass gives the pass and the remainder gives the frame. Index 87 becomes pass 3, frame 8, counted from 1.

The position helps in reading the result. The first frame after an open also stores the start of the range, and first use of the encoder or the database may cost something too, so a slowest frame at pass 1, frame 1 suggests start-up, whereas one in a later pass suggests a stall. If several frames tie, the earliest is named. The vectors cannot be empty, because both frames_per_pass and passes are positive constants, so dereferencing the maximum is safe.

The two new rows belong after the throughput rows and before the ratio, which leaves the ratio as the closing line. The opening comment should mention the frame times, since it describes what the program measures. There is no sensible automated test for the timings themselves. What I would check by running the program is that the slowest value is never below the 99th percentile, that the 99th percentile is never below the median, and that the pass and frame stay within 5 and 40.

@@ -1,7 +1,9 @@
 // Recording cost: record_frame of 1920 x 1200 grey frames against a bare JPEG encoding (quality
 // 85) of the same frames, measured in alternating passes of one run so that both see the same
 // machine. The store, one atomic write per frame with the disk synchronised once a second, must
-// add under 10%: the ratio should be at least 0.90.
+// add under 10%: the ratio should be at least 0.90. The times of single frames are reported too
+// (median, 99th percentile, slowest), because a frame held up by the disk hardly moves the ratio.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,22 +18,40 @@
 constexpr int frames_per_pass = 40;
 constexpr int passes = 5;
 
-double bare_pass(const std::vector<cv::Mat>& frames, std::size_t& bytes) {
+// Each pass returns its seconds as a whole and appends the milliseconds of each of its frames.
+double bare_pass(const std::vector<cv::Mat>& frames, std::size_t& bytes,
+                 std::vector<double>& frame_ms) {
     const std::vector<int> parameters = {cv::IMWRITE_JPEG_QUALITY, 85};
     std::vector<uchar> jpeg;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames_per_pass; ++i) {
+        const auto frame_start = std::chrono::steady_clock::now();
         cv::imencode("*.jpeg", frames[i % frames.size()], jpeg, parameters);
+        frame_ms.push_back(seconds_since(frame_start) * 1000);
         bytes += jpeg.size();
     }
     return seconds_since(start);
 }
 
-double record_pass(const std::vector<cv::Mat>& frames, session_writer& writer, std::uint32_t& dpp) {
+double record_pass(const std::vector<cv::Mat>& frames, session_writer& writer, std::uint32_t& dpp,
+                   std::vector<double>& frame_ms) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames_per_pass; ++i)
+    for (int i = 0; i < frames_per_pass; ++i) {
+        const auto frame_start = std::chrono::steady_clock::now();
         writer.record_frame(frames[i % frames.size()], dpp++);
+        frame_ms.push_back(seconds_since(frame_start) * 1000);
+    }
     return seconds_since(start);
+}
+
+// One row: the spread of one side's frame times and where its slowest frame was, counted from 1.
+void print_frame_times(const char* label, const std::vector<double>& frame_ms) {
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    const int index = int(slowest - frame_ms.begin());
+    std::printf("%-22s median %.2f ms, 99th percentile %.2f ms, ", label,
+                percentile(frame_ms, 0.5), percentile(frame_ms, 0.99));
+    std::printf("slowest %.2f ms (pass %d, frame %d)\n", *slowest, index / frames_per_pass + 1,
+                index % frames_per_pass + 1);
 }
 } // namespace
 
@@ -45,11 +65,13 @@
 
     double bare_seconds = 0;
     double record_seconds = 0;
+    std::vector<double> bare_ms;
+    std::vector<double> record_ms;
     std::size_t bytes = 0;
     std::uint32_t dpp = 1;
     for (int pass = 0; pass < passes; ++pass) {
-        bare_seconds += bare_pass(frames, bytes);
-        record_seconds += record_pass(frames, writer, dpp);
+        bare_seconds += bare_pass(frames, bytes, bare_ms);
+        record_seconds += record_pass(frames, writer, dpp, record_ms);
     }
     writer.close();
 
@@ -64,6 +86,8 @@
     std::printf(
         "record_frame:          %.1f frames/s (one batch per frame, synced once a second)\n",
         record_fps);
+    print_frame_times("bare frame times:", bare_ms);
+    print_frame_times("record frame times:", record_ms);
     std::printf("ratio record/bare:     %.3f (goal >= 0.90)\n", record_fps / bare_fps);
     return 0;
 }
